When deleting garment labels fails, the user sees 删除失败! whether a label check got no answer or the delete request itself failed, and the log records neither. The log should show how each confirmed deletion ended, with its order and label ids, so that support can trace it.

The tip 删除失败! appears in two different situations. The `ask` lambda shows it when `RequestCheckBusy3` leaves `asked` at FALSE, and `OnDelete` shows it when `RequestDeleteByIds` returns false. In the first case no delete request goes out, while in the second one was attempted. Neither path writes a log line, and neither does a successful deletion. From the tip alone, nobody can tell afterwards which request failed or which labels were involved.

I log where each outcome is decided. `ask` writes a warning with the order and the `print`, `send` and `deliver` flags, which identify the question that got no answer. `OnDelete` writes one line for a deletion that `ChecksAllow` stops, one for a failed request and one for a success, each with the order and the ids. A stop is only INFO, because `ChecksAllow` probably also returns false for ordinary refusals, such as a label already sent on or a user who declines. Those share the same line, and only an unanswered check has a warning before it. Giving the two tips different texts would also separate the cases, but it would change what users see and still leave no record.

glog writes to narrow streams, whereas `CString` holds UTF-16 text. I therefore build the id list as a `std::string` and convert it to `CString` once, just before the request. The ids already pass through `std::to_string`, so the request gets the same text as before. The product codes and `reply` are `CString` values as well, and I leave them out of the log rather than add an encoding conversion here. The ids are enough to find the labels.

Take order 7 with checked rows 12 and 15. If the delete request fails today, the user sees the tip and the log gets nothing from this function. With the change, the tip is the same and the log has "Label deletion failed: order 7, ids 12,15". If the send and delivery check gets no answer instead, the log has a warning with print 0, send 1, deliver 1, followed by "Label deletion not sent: order 7, ids 12,15". A test should pin down that the request still receives "12,15" without a trailing comma, and that an unanswered check still sends no delete request.

@@ -186,7 +186,12 @@
     // busy" from a failed request.
     BOOL asked = FALSE;
     yes = CDBWeavingOrderRd::RequestCheckBusy3(m_nOrderId, 1, code, print, send, deliver, &asked);
-    if (!asked) Tip(u"删除失败!", 1, 3);
+    if (!asked) {
+      // The tip is the same as for a failed deletion; the log tells the two apart.
+      LOG(WARNING) << "Label check unanswered: order " << m_nOrderId << ", print " << print << ", send " << send
+                   << ", deliver " << deliver;
+      Tip(u"删除失败!", 1, 3);
+    }
     return asked != FALSE;
   };
   for (const CString& code : codes) {
@@ -221,20 +226,27 @@
   }
   if (ShowPromptBox(u"是否删除选中的数据?", MB_YESNO) != IDYES) return;
   std::vector<CString> codes;
-  CString ids;
+  // Narrow text, because the log lines below name the labels by the same list as the request.
+  std::string idList;
   for (const auto& [key, row] : taken) {
     if (auto code = row.find(u"cProductCode"); code != row.end()) codes.push_back(code->second.m_strText);
     // Builds a comma-separated list without a trailing comma: rows with the ids 12 and 15 give
     // "12,15".
     if (auto id = row.find(u"ID"); id != row.end())
-      ids += (ids.IsEmpty() ? u"" : u",") + CString(std::to_string(_wtoi(id->second.m_strText)));
-  }
-  if (!ChecksAllow(codes)) return;
+      idList += (idList.empty() ? "" : ",") + std::to_string(_wtoi(id->second.m_strText));
+  }
+  if (!ChecksAllow(codes)) {
+    LOG(INFO) << "Label deletion not sent: order " << m_nOrderId << ", ids " << idList;
+    return;
+  }
+  CString ids(idList);
   CString reply;
   if (!CDBProductInfo::RequestDeleteByIds(ids, reply)) {
+    LOG(ERROR) << "Label deletion failed: order " << m_nOrderId << ", ids " << idList;
     Tip(u"删除失败!", 1, 3);
     return;
   }
+  LOG(INFO) << "Labels deleted: order " << m_nOrderId << ", ids " << idList;
   // Only a deletion that happened makes the opener reload its tickets.
   m_bLabelsDeleted = 1;
   // The deletion changes the number of rows, so count and page are asked again from the first
